The state document leaves out pointers and labels that an entry stores while its flags give them no meaning. A route leaf with a non-zero `ldi_ptr` but neither the LDI nor the recursive flag looks the same as one that stores no pointer. The same happens to the labels of adjacencies and load-distribution paths, and to the two pointers of label entries. Such leftovers usually hint at a programming mistake, so a reader needs to see them. Please show them when they are non-zero, clearly marked as unused and unresolved. Entries without leftovers must read as they do today.

The writers decide from an entry's flags which of its words to show. `write_leaf` writes `ldi_ptr` as a load distribution when `ZOR_LEAF_LDI` is set, as a next hop when the leaf is only recursive, and otherwise not at all. `ldi_ptr2` appears for recursive leaves alone. `write_labels` shows `pointer` under `ZOR_LABEL_NR_LDI` and `recursive_pointer` under `ZOR_LABEL_RECURSIVE`. An adjacency shows its three labels when `flags2` is non-zero, and a path shows its two labels when its `flags` are non-zero.

In each of these cases a failed flag test drops the word without a trace. The document then cannot distinguish a word that is zero from a word that is set but ignored. The second case is the interesting one, because a caller that fills in a pointer and forgets the flag probably meant the entry to forward somewhere. The simulated card stores these words beside the flags, so the information exists and is lost only while it is being written out.

Take a leaf with `flags0` 0, `flags1` 0, `ldi_ptr` 0xc36900 and `ldi_ptr2` 0. Today neither branch for `ldi_ptr` applies and the one for `ldi_ptr2` does not either, so the entry carries no pointer field. With the new lines it gains `unused_ldi_ptr` with the value "0xc36900", and still nothing for `ldi_ptr2`, because that word is zero. Similarly, a path with `flags` 0, `label0` 16 and `label1` 0 shows no labels today, and will show `unused_labels` as 16 and 0.

I could simply drop the flag tests and always write `ldi_ptr` or `labels`, but that would change the meaning of fields that readers already rely on. Today the presence of `labels` on a path says that its flags are set. Separate names keep that meaning intact, and the `unused_` prefix tells the reader why the word is there. The old and the new name of one word sit in opposite branches, so they never appear together for the same word.

I also do not want to resolve these words. Whether `ldi_ptr` names a load distribution or a next hop follows from the flags, and here the flags say neither. Going through the resolver would mean guessing, and a wrong guess could report a dangling reference that the entry does not really have. The route state also has a leaf hold its load-distribution entry only with the LDI flag, so an unflagged pointer is just a number. Raw hex matches what `label_ptr_rec` already does.

Two small helpers carry the rule, so that the condition on zero is not repeated at every place. `write_unused` takes a `u64`, as `FamilyWriter::hex` does, so no pointer word is narrowed on the way. `write_unused_labels` takes an initializer list and writes the whole stack as soon as any label in it is non-zero. Writing all of them keeps the positions, so a leftover in the second label of a path reads as 0 and 16 and not as a lone 16. The list also means that a path without leftovers does not build a vector merely to be checked.

There are mixed cases to get right. A leaf with the LDI flag that is not recursive keeps its `ldi_ptr` reference and may additionally show `unused_ldi_ptr2`. A recursive leaf uses both words, so it gains nothing. For a label entry the two flags are independent, so one pointer can be in use while the other is a leftover. The comments that describe when labels and pointers are written have to mention the new branches as well.

A test should pin down the unflagged leaf above, an LDI leaf with a non-zero `ldi_ptr2`, a label entry with a pointer but no flags, and a path and an adjacency with labels but zero flags. It should also check that the same entries with zero words show no `unused_` field. If some test compares whole documents, its entries probably leave unflagged words at zero, but that still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace card {
 namespace {
+
+// A word that an entry stores but that its flags put to no use. It is written raw and not resolved,
+// because the flags do not tell what it names, and only when it is non-zero.
+void write_unused(FamilyWriter &out, std::string_view name, u64 word) {
+    if (word != 0) out.hex(name, word);
+}
+
+// The same for labels: all of them are written when any is non-zero, so that each keeps its place.
+void write_unused_labels(FamilyWriter &out, std::initializer_list<u32> labels) {
+    const auto is_set = [](u32 label) { return label != 0; };
+    if (std::any_of(labels.begin(), labels.end(), is_set)) out.numbers("unused_labels", labels);
+}
 
 // Adjacencies are sorted by next hop.
 void write_adjacencies(const sim::Card &card, FamilyWriter &out) {
@@ -29,9 +41,12 @@
         }
         if (adjacency.over != 0) out.reference("over", out.resolver().next_hop(adjacency.over));
         // All three labels are written whenever flags2 is non-zero, including values that are
-        // neither of the two named forms.
-        if (adjacency.flags2 != 0)
+        // neither of the two named forms. When flags2 is zero, they are unused.
+        if (adjacency.flags2 != 0) {
             out.numbers("labels", {adjacency.labels[0], adjacency.labels[1], adjacency.labels[2]});
+        } else {
+            write_unused_labels(out, {adjacency.labels[0], adjacency.labels[1], adjacency.labels[2]});
+        }
         if (adjacency.tunnel != 0) out.reference("tunnel", out.resolver().tunnel(adjacency.tunnel));
         out.count("users", users);
         out.end_entry();
@@ -51,11 +66,15 @@
             out.begin_item();
             out.reference("next_hop", out.resolver().next_hop(path.nh_idx));
             // The MPLS next hop is written only when it is non-zero. The labels of a path are
-            // written only when its flags are non-zero.
+            // in use only when its flags are non-zero.
             if (path.mpls_nh_idx != 0)
                 out.reference("mpls_next_hop", out.resolver().next_hop(path.mpls_nh_idx));
             out.flags("flags", prm_nr_ldi_path_bits, path.flags);
-            if (path.flags != 0) out.numbers("labels", {path.label0, path.label1});
+            if (path.flags != 0) {
+                out.numbers("labels", {path.label0, path.label1});
+            } else {
+                write_unused_labels(out, {path.label0, path.label1});
+            }
             out.end_item();
         }
         out.end_list();
@@ -74,10 +93,17 @@
         out.flags("flags0", zor_label_bits0, entry.flags0);
         out.flags("flags2", zor_label_bits2, entry.flags2);
         // The pointer is resolved as a load distribution only when ZOR_LABEL_NR_LDI is set. The
-        // recursive pointer is written as raw hex.
-        if ((entry.flags0 & ZOR_LABEL_NR_LDI) != 0)
+        // recursive pointer is written as raw hex. Without its own flag, either one is unused.
+        if ((entry.flags0 & ZOR_LABEL_NR_LDI) != 0) {
             out.reference("label_ptr", out.resolver().ldi(entry.pointer));
-        if ((entry.flags0 & ZOR_LABEL_RECURSIVE) != 0) out.hex("label_ptr_rec", entry.recursive_pointer);
+        } else {
+            write_unused(out, "unused_label_ptr", entry.pointer);
+        }
+        if ((entry.flags0 & ZOR_LABEL_RECURSIVE) != 0) {
+            out.hex("label_ptr_rec", entry.recursive_pointer);
+        } else {
+            write_unused(out, "unused_label_ptr_rec", entry.recursive_pointer);
+        }
         if (entry.leaf_hw_idx != 0)
             out.reference("leaf_hw_idx", out.resolver().label_index(entry.leaf_hw_idx));
         out.end_entry();
@@ -94,14 +120,20 @@
         out.number("tag", tag);
     const bool recursive = (leaf.flags1 & ZOR_LEAF_RECURSIVE) != 0;
     // The LDI flag takes precedence: ldi_ptr is then resolved as a load distribution. Without it,
-    // ldi_ptr is resolved as a next hop, but only when the leaf is recursive. ldi_ptr2 is written
-    // for recursive leaves alone.
+    // ldi_ptr is resolved as a next hop, but only when the leaf is recursive. ldi_ptr2 is resolved
+    // for recursive leaves alone. A pointer that the flags do not cover is unused.
     if ((leaf.flags0 & ZOR_LEAF_LDI) != 0) {
         out.reference("ldi_ptr", out.resolver().ldi(leaf.ldi_ptr));
     } else if (recursive) {
         out.reference("ldi_ptr", out.resolver().next_hop(leaf.ldi_ptr));
+    } else {
+        write_unused(out, "unused_ldi_ptr", leaf.ldi_ptr);
     }
-    if (recursive) out.reference("ldi_ptr2", out.resolver().next_hop(leaf.ldi_ptr2));
+    if (recursive) {
+        out.reference("ldi_ptr2", out.resolver().next_hop(leaf.ldi_ptr2));
+    } else {
+        write_unused(out, "unused_ldi_ptr2", leaf.ldi_ptr2);
+    }
 }
 
 void write_ipv4_leaves(const sim::Card &card, FamilyWriter &out) {
